The tests for the TCP-loopback entries leave gaps around how an address is published. After an unplug, only the latch's listener is checked to be gone, not the command link's. After a replug, the listening address is not checked again. The tests also never cover two loggers on one bus, a bus that serves no command link, latch writes that alternate between the Unix and TCP forms, or the address file on its own. Programs under Wine depend on this form, so please cover these cases, plus a few more malformed address texts, without weakening any existing check.

The TCP form of a bus entry has two halves: a listener on 127.0.0.1 and a small `.tcp` file that names its port. A client needs both to be right. If the file outlives the listener, the client gets a refused connection, and if the file names another logger's port, the client talks to the wrong device without noticing. The test for the plug cycle should therefore hold both halves together at every stage, and at present it does so only at the start.

The gap is plain in `AreLoopbackOnlyAndFollowThePlug`. At start-up it reads `gpioPort` and `linkPort` and checks both against `ListenersOn`. After `Unplug(0)` it checks that both address files are gone, but it asks `ListenersOn` about `*gpioPort` alone. A command-link listener that stayed open after the unplug would pass. After `Plug(0)` it shows that `Gpio` and `Link` work over TCP, yet it never looks at which address the new listeners are bound to.

Take a concrete case. Suppose the latch is on port 40001 and the link on port 40002, and an unplug closes the first but forgets the second. The present assertion evaluates `ListenersOn(40001).empty()`, which is true, and the test passes. With a loop over both ports, `ListenersOn(40002)` returns one entry, `0100007F`, and the expectation fails with the port number in its message.

For the bound address I want one helper, because the same question comes up at start-up, after the replug, and in the new cases. `LoopbackOnlyPort` reads the port published for an entry, expects it to exist, expects exactly one listener on it at `0100007F`, and returns the port. When nothing is published it records a failure and returns 0. Zero is safe as that marker, since a published port is at least 1. The existing test keeps its `ASSERT_TRUE(gpioPort && linkPort)`, so it still stops early when either address is missing, and it still expects the two ports to differ.

I considered extending the loops in place and leaving the helper out. That would mean repeating the read, the null check and the `/proc/net/tcp` comparison for every entry in each test, and the optional would have to be dereferenced each time. A free function beside `ListenersOn` is shorter, and it names the entry whenever something is wrong.

The second gap is a bus with more than one logger. The simulator takes a list of loggers, but `StartSim` in the shared fixture always creates one on COM3. I do not want to change that shared helper for the sake of this file. Instead `TcpEntries` gets its own `StartLoggers`, which takes the list and a flag for the command link, starts the simulator, and sets `cfg_` to the first logger so that the inherited `Gpio` and `Link` keep working for it.

With two loggers, four ports have to be distinct, and a set of size 4 says that directly. Distinct ports alone do not prove that each address leads to the right device, so the second logger gets firmware version 1.40 while the first keeps its default. A `RUINF:` request over TCP must return each logger's own `FWV`. If the two link addresses were swapped, the set would still hold four ports, but the version comparison would fail for both loggers.

The latch needs the same separation. Holding the second logger in reset through its TCP address must put logger 1 in `Mode::Reset` and leave logger 0 in `Mode::NormalFirmware`. Unplugging logger 0 must then withdraw only its own entries: the second logger's latch still takes a release, and its link opens again. I release it with mask 3 and value 1, which sets reset high and boot mode low explicitly instead of relying on what the boot-mode bit held before.

The third gap is a bus with `commandLink` set to false, which stands for a PC where only the bridges are reachable. The simulator's configuration describes this as a bus that serves no command link and carries a mark saying so. For the TCP form this means that no `.tcp` file may appear for the link, while the latch is still published. The test checks the mark, the missing file and the latch's listener. It then checks in both forms that `Link` yields -1, which is the result for no connection, and that a latch write is still answered with 0.

The fourth gap is mixing the forms. `BusForms` runs its exchange wholly over one form and then wholly over the other, so two separate latch states behind the two listeners could satisfy it. A new parameterized case holds reset through `form_`, raises boot mode through the other form, and releases reset through `form_` again. A shared latch ends in `Mode::BootLoader`, and the 0x00 announcement on the tty confirms it from outside. The way back to normal firmware is split between the forms as well. Since the suite is instantiated for both values, each form takes each role.

The address text deserves a few more refused inputs. The existing table ends with a wrong host, a longer address and an empty string. I add a leading space, a missing port, a negative port, a hexadecimal port and a port that exceeds 32 bits. The last one is the most interesting: 4294967376 is 2^32 + 80, so a parser that accumulates into 32 bits without a range check would report 80. The test expects -1 in the table's convention. The parser's contract accepts only decimal ports from 1 to 65535, so these refusals follow from it.

Writing and reading back need their own cases too. `LoopbackAddressText` is parsed back for 1, 4242 and 65535, which are both ends of the range and an ordinary value. I do not compare the full text, because the contract promises a line end without saying which one. For the file, a temporary folder is enough and no simulator is needed: a missing file gives no port, a file with 4242 gives 4242, and a file that names 10.0.0.1 gives none.

There are a few places to be careful. The port numbers come from the system, so nothing may assume particular values or an order between the old and the new port after a replug; the new port may even equal the old one. For that reason I compare only the two current ports with each other. The tty opened in the mixed-form case has to be closed before the return to normal firmware, as the existing boot-loader exchange also does.

All of this relies on the behaviour the simulator and bus headers promise, and I expect the program to meet it as it stands. The opening comment should mention the new scope, namely several loggers and a bus without a command link, and the set of ports needs its standard header. No existing expectation is dropped: the two-port check at start-up moves into the helper with the same expected value, and the check after the unplug grows from one port to two.

@@ -1,6 +1,8 @@
 // The TCP-loopback form of the latch and the command link: the same exchanges as
-// over the Unix sockets, on 127.0.0.1 only, published and withdrawn with the logger.
+// over the Unix sockets, on 127.0.0.1 only, published and withdrawn with the logger;
+// each logger has its own addresses, and a bus without a command link has none for it.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SimTestUtil.h"
@@ -28,12 +30,38 @@
         {"10.0.0.1:80\n", -1},
         {"localhost:80\n", -1},
         {"127.0.0.10:80\n", -1},
+        {" 127.0.0.1:80\n", -1},
+        {"127.0.0.1\n", -1},
+        {"127.0.0.1:-80\n", -1},
+        {"127.0.0.1:0x50\n", -1},
+        {"127.0.0.1:4294967376\n", -1},  // 2^32 + 80
         {"", -1},
     };
     for (const auto& c : cases) {
         const auto port = nimbra::bus::ParseLoopbackAddress(c.text);
         EXPECT_EQ(port ? int{*port} : -1, c.port) << '"' << c.text << '"';
     }
+}
+
+TEST(LoopbackAddress, TheWrittenTextReadsBack) {
+    for (int port : {1, 4242, 65535}) {
+        const auto read = nimbra::bus::ParseLoopbackAddress(
+            nimbra::bus::LoopbackAddressText(static_cast<std::uint16_t>(port)));
+        EXPECT_EQ(read ? int{*read} : -1, port);
+    }
+}
+
+TEST(LoopbackAddress, IsReadFromTheFileBesideTheEntry) {
+    const nimbra::testsupport::TempDir dir{"nsim"};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string entry = dir / "COM3.gpio";
+    const std::string file = nimbra::bus::TcpAddressPath(entry);
+    EXPECT_EQ(file, entry + ".tcp");
+    EXPECT_FALSE(nimbra::bus::ReadLoopbackPort(entry)) << "no file yet";
+    ASSERT_TRUE(nimbra::bus::WriteFileAtomically(file, nimbra::bus::LoopbackAddressText(4242)));
+    EXPECT_EQ(nimbra::bus::ReadLoopbackPort(entry), std::uint16_t{4242});
+    ASSERT_TRUE(nimbra::bus::WriteFileAtomically(file, "10.0.0.1:4242\n"));
+    EXPECT_FALSE(nimbra::bus::ReadLoopbackPort(entry)) << "another host";
 }
 
 class BusForms : public SimFixture, public ::testing::WithParamInterface<Form> {
@@ -77,6 +105,24 @@
     EXPECT_EQ(sim_->CurrentMode(), Mode::NormalFirmware) << "and not applied";
     ASSERT_TRUE(sim_->AddFault(0, "link-open"));
     EXPECT_EQ(Link(RuinfFrame()).open, 2);
+}
+
+// Writes that alternate between the forms reach one and the same latch.
+TEST_P(BusForms, ActOnOneLatch) {
+    StartSim();
+    const Form other = form_ == Form::Unix ? Form::Tcp : Form::Unix;
+    const int fd = OpenTty(Com(), 9600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Gpio(3, 0), 0);
+    EXPECT_EQ(sim_->CurrentMode(), Mode::Reset);
+    EXPECT_EQ(simtest::Gpio(bus_, 3, 3, 2, other), 0);
+    EXPECT_EQ(Gpio(3, 3), 0);
+    EXPECT_EQ(ReadBytes(fd, 1), Bytes{0x00}) << "the boot loader announces itself";
+    EXPECT_EQ(sim_->CurrentMode(), Mode::BootLoader);
+    ::close(fd);
+    EXPECT_EQ(Gpio(1, 0), 0);
+    EXPECT_EQ(simtest::Gpio(bus_, 3, 3, 1, other), 0);
+    EXPECT_EQ(sim_->CurrentMode(), Mode::NormalFirmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BusForms, ::testing::Values(Form::Unix, Form::Tcp),
@@ -99,18 +145,38 @@
     return found;
 }
 
-class TcpEntries : public SimFixture {};
+// The port published for `entry`, checked to listen on 127.0.0.1 only; 0 (and a failure) if none is.
+std::uint16_t LoopbackOnlyPort(const std::string& entry) {
+    const auto port = nimbra::bus::ReadLoopbackPort(entry);
+    EXPECT_TRUE(port) << entry << " has no address";
+    if (!port) return 0;
+    EXPECT_EQ(ListenersOn(*port), std::vector<std::string>{"0100007F"})
+        << entry << ": port " << *port << " listens on 127.0.0.1 only";
+    return *port;
+}
+
+class TcpEntries : public SimFixture {
+protected:
+    // StartSim() for a bus of several loggers, or one without a command link.
+    void StartLoggers(const std::vector<nimbra::sim::LoggerConfig>& loggers, bool commandLink = true) {
+        nimbra::sim::SimConfig c;
+        c.busDir = bus_;
+        c.loggers = loggers;
+        c.commandLink = commandLink;
+        sim_ = std::make_unique<nimbra::sim::Simulator>(c);
+        ASSERT_EQ(sim_->Start(), 0);
+        cfg_ = loggers.front();
+    }
+};
 
 TEST_F(TcpEntries, AreLoopbackOnlyAndFollowThePlug) {
     StartSim();
     const std::string gpio = nimbra::bus::GpioSocketPath(bus_, 3);
     const std::string link = nimbra::bus::CommandLinkPath(bus_, cfg_.productId, cfg_.serial);
-    const auto gpioPort = nimbra::bus::ReadLoopbackPort(gpio);
-    const auto linkPort = nimbra::bus::ReadLoopbackPort(link);
+    const std::uint16_t gpioPort = LoopbackOnlyPort(gpio);
+    const std::uint16_t linkPort = LoopbackOnlyPort(link);
     ASSERT_TRUE(gpioPort && linkPort);
-    EXPECT_NE(*gpioPort, *linkPort);
-    for (std::uint16_t port : {*gpioPort, *linkPort})
-        EXPECT_EQ(ListenersOn(port), std::vector<std::string>{"0100007F"}) << "port " << port << " listens on 127.0.0.1 only";
+    EXPECT_NE(gpioPort, linkPort);
     // The identity names the tty, for programs that cannot read the link.
     const auto id = nimbra::bus::ReadIdentityFile(nimbra::bus::IdentityPath(bus_, 3));
     ASSERT_TRUE(id);
@@ -122,14 +188,58 @@
     sim_->Unplug(0);
     EXPECT_FALSE(std::filesystem::exists(nimbra::bus::TcpAddressPath(gpio)));
     EXPECT_FALSE(std::filesystem::exists(nimbra::bus::TcpAddressPath(link)));
-    EXPECT_TRUE(ListenersOn(*gpioPort).empty()) << "the listener goes with the logger";
+    for (std::uint16_t port : {gpioPort, linkPort})
+        EXPECT_TRUE(ListenersOn(port).empty()) << "port " << port << ": the listener goes with the logger";
 
     sim_->Plug(0);
     form_ = Form::Tcp;
     EXPECT_EQ(Gpio(1, 1), 0) << "a new address is published at plug-in";
     EXPECT_EQ(Link(RuinfFrame()).open, 0);
+    EXPECT_NE(LoopbackOnlyPort(gpio), LoopbackOnlyPort(link));
     for (const auto& e : std::filesystem::directory_iterator(bus_))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " left behind";
 }
 
+TEST_F(TcpEntries, EachLoggerHasItsOwn) {
+    nimbra::sim::LoggerConfig first, second;
+    first.com = 3;
+    second.com = 4;
+    second.serial = first.serial + 1;
+    second.usbSerial = "0002";
+    second.firmVer = "1.40";
+    StartLoggers({first, second});
+    std::set<std::uint16_t> ports;
+    for (const auto& logger : {first, second}) {
+        ports.insert(LoopbackOnlyPort(nimbra::bus::GpioSocketPath(bus_, logger.com)));
+        ports.insert(LoopbackOnlyPort(nimbra::bus::CommandLinkPath(bus_, logger.productId, logger.serial)));
+        const LinkResult r = simtest::Link(bus_, logger.productId, logger.serial, RuinfFrame(), 2000, Form::Tcp);
+        EXPECT_EQ(Item(r.answer, "FWV"), logger.firmVer) << "the address leads to its own logger";
+    }
+    EXPECT_EQ(ports.size(), 4u);
+
+    EXPECT_EQ(simtest::Gpio(bus_, second.com, 1, 0, Form::Tcp), 0);
+    EXPECT_EQ(sim_->CurrentMode(1), Mode::Reset);
+    EXPECT_EQ(sim_->CurrentMode(0), Mode::NormalFirmware);
+
+    sim_->Unplug(0);
+    EXPECT_EQ(simtest::Gpio(bus_, first.com, 1, 1, Form::Tcp), -1);
+    EXPECT_EQ(simtest::Gpio(bus_, second.com, 3, 1, Form::Tcp), 0) << "the other logger stays";
+    EXPECT_EQ(simtest::Link(bus_, second.productId, second.serial, RuinfFrame(), 2000, Form::Tcp).open, 0);
+}
+
+TEST_F(TcpEntries, HaveNoLinkOnABusWithoutOne) {
+    nimbra::sim::LoggerConfig logger;
+    logger.com = 3;
+    StartLoggers({logger}, false);
+    EXPECT_TRUE(std::filesystem::exists(nimbra::bus::NoCommandLinkPath(bus_)));
+    const std::string link = nimbra::bus::CommandLinkPath(bus_, logger.productId, logger.serial);
+    EXPECT_FALSE(std::filesystem::exists(nimbra::bus::TcpAddressPath(link)));
+    EXPECT_NE(LoopbackOnlyPort(nimbra::bus::GpioSocketPath(bus_, logger.com)), 0);
+    for (Form form : {Form::Unix, Form::Tcp}) {
+        form_ = form;
+        EXPECT_EQ(Link(RuinfFrame()).open, -1) << FormName(form);
+        EXPECT_EQ(Gpio(1, 1), 0) << FormName(form) << ": the latch is served all the same";
+    }
+}
+
 }  // namespace
